The make-png mode only takes bottom-up 24-bit BMPs and writes RGB PNGs, so the decode floor cannot be measured on images with an alpha channel made from our own bitmaps. It should also take 32-bit BMPs, either plain uncompressed or with channel masks that each cover one whole byte, and BMPs of both depths whose rows are stored top-down. A BMP that declares an alpha mask should become an RGBA PNG with its alpha values kept; the others should become RGB PNGs. What bottom-up 24-bit files produce today must stay the same.

The benchmark divides a conversion's time by floors such as decode, and make-png is what prepares the PNGs for that floor. Today makePng refuses a file unless the bit count at offset 28 is exactly 24, and it always sets the format to PNG_FORMAT_RGB. Whatever bitmaps we hand it, the resulting PNGs never carry alpha. Decoding four channels is probably a noticeably different workload from decoding three, so a floor measured on RGB images says little about converting RGBA ones.

The second restriction is the height. A BMP stores its rows bottom-up when the height field is positive and top-down when it is negative. The present code casts the field to int and rejects anything at or below zero, so a top-down file fails even at 24 bits. Many tools that write 32-bit bitmaps store them top-down, so accepting the depth without the row order would leave the feature half useful.

Two things in makePng are tied to the 24-bit layout: the factor 3 in the stride, and the indices x * 3 + 2, x * 3 + 1 and x * 3 in the inner loop. I want to keep one loop and describe the source pixel as data instead: how many bytes it takes and at which byte each channel lies. The defaults of that description are the 24-bit case, with red at 2, green at 1 and blue at 0, so those files follow the same arithmetic as before. A second function for 32-bit files would duplicate the bounds check, the row flipping and the libpng call.

For 32-bit files the compression field at offset 30 decides the meaning of the pixel. With the value 0 the fourth byte is unused by definition, and writers commonly leave it at zero. Treating it as alpha would turn an ordinary picture into a fully transparent one. I therefore read those files as blue, green, red and a byte to skip, and write an RGB PNG. It might be tempting to scan the fourth byte and guess whether it holds alpha, but then the PNG's colour type would depend on pixel content, which is a poor property for benchmark input.

With the value 3 the file carries masks: red at offset 54, green at 58 and blue at 62. An alpha mask at 66 exists only when the info header is at least 56 bytes long. With a 40-byte header the three masks follow the header, and offset 66 may already be pixel data, so the header size at offset 14 has to be checked before that value is trusted. An alpha mask of zero means there is no alpha, and that file also becomes an RGB PNG.

I only accept masks that cover exactly one whole byte. This handles any byte order, including red first, and keeps the inner loop a plain byte copy. General masks, such as ten bits per channel, would need shifting and scaling to eight bits, and that is a lot of code for inputs a benchmark hardly needs. Such a file makes makePng return false, as every 32-bit file does now, so it is refused instead of being written with wrong colours. Other compression values are refused in the same way.

Take a file with one 32-bit pixel, a 108-byte info header, pixel data at offset 122, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel bytes 10, 20, 30, 80. Under the present lines the bit count is 32, the comparison with 24 fails, and no PNG is written. Under the new lines the masks resolve to the bytes 2, 1, 0 and 3, the stride is 4, and the output pixel is 30, 20, 10, 80 in PNG_FORMAT_RGBA. If the same pixel sits in a file with compression 0, the output is 30, 20, 10 in PNG_FORMAT_RGB.

Now take a 24-bit file of 2 by 2 pixels whose height field holds -2. The stride is 8 in both versions. Today height is -2, so the check for height <= 0 returns false. With the change the raw field is 4294967294, which marks the file as top-down and gives a height of 2. Output row 0 then comes from the start of the pixel data and row 1 from 8 bytes further on. A bottom-up file still takes row 0 from height - 1 - y, which is the last stored row.

The sign needs a little care, because negating the smallest int overflows. I keep the field as uint32_t, test it against 0x80000000 and negate it in unsigned arithmetic. For the field value 0x80000000 the negation gives the same value back, the cast to int is negative, and the existing check on height rejects the file. The bounds check itself can stay as it is, because stride now follows the real pixel size and height is positive by the time the sum matters.

The mask fields lie beyond the 54 bytes that makePng already requires, so the masked case needs its own length check. I use 70 bytes, which covers the alpha mask at 66. It does not refuse a usable short file either: three masks after a 40-byte header end at 66, and a single pixel brings that file to 70. The buffer also stops being called rgb, since it may hold four channels. The opening comment of the program and the comment above makePng both promise 24-bit input and RGB output, so both have to say what is now true.

A test should pin down the pixels of small files, ideally with different values in every channel and row so that a swapped byte or a flipped image shows up. The useful cases are a top-down and a bottom-up file with the same picture giving equal PNGs, a masked file with alpha keeping its alpha bytes, a 32-bit file with compression 0 and zero fourth bytes giving an RGB PNG, and a ten-bit mask being refused. A 24-bit bottom-up sample with a width that needs row padding guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 /* The floors the convert command benchmark measures beside the program:
-     convert_floor make-png OUTDIR BMP...   each 24-bit BMP as an RGB PNG
+     convert_floor make-png OUTDIR BMP...   each 24-bit or 32-bit BMP as a PNG,
+                                            RGBA if it has an alpha mask, else RGB
      convert_floor decode PNG...            decodes every PNG with libpng alone
      convert_floor write DIR SIZE...        writes one file of each size
    decode and write do what a conversion cannot avoid (reading the pixels,
@@ -36,23 +37,69 @@
   return true;
 }
 
-/* A bottom-up 24-bit BMP (the samples the project makes) as an RGB PNG. */
+/* How one pixel of a BMP is stored: its size and the byte each channel lies
+   at. The defaults are the 24-bit layout; alpha is -1 where there is none. */
+struct PixelLayout {
+  int bytes = 3;
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  int alpha = -1;
+};
+
+/* The byte of a 32-bit pixel that mask covers, -1 if it is not one whole byte. */
+int maskByte(uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == 0xFFu << (8 * byte)) return byte;
+  }
+  return -1;
+}
+
+/* Reads the layout from the headers of a BMP of at least 54 bytes; false for
+   a pixel format that make-png does not take. */
+bool readLayout(const std::vector<unsigned char>& bmp, PixelLayout& layout) {
+  const uint32_t bits = le32(bmp, 28) % 65536;
+  if (bits == 24) return true;
+  if (bits != 32) return false;
+  layout.bytes = 4;
+  const uint32_t compression = le32(bmp, 30);
+  if (compression == 0) return true;  // BI_RGB: the fourth byte is unused
+  if (compression != 3 || bmp.size() < 70) return false;  // 3 is BI_BITFIELDS
+  layout.red = maskByte(le32(bmp, 54));
+  layout.green = maskByte(le32(bmp, 58));
+  layout.blue = maskByte(le32(bmp, 62));
+  /* Shorter info headers have no alpha mask; pixels may start there. */
+  const uint32_t alphaMask = le32(bmp, 14) >= 56 ? le32(bmp, 66) : 0;
+  layout.alpha = maskByte(alphaMask);
+  if (alphaMask != 0 && layout.alpha < 0) return false;
+  return layout.red >= 0 && layout.green >= 0 && layout.blue >= 0;
+}
+
+/* A 24-bit or 32-bit BMP, its rows bottom-up (the samples the project makes)
+   or top-down, as an RGBA PNG if it has an alpha mask and an RGB PNG if not. */
 bool makePng(const char* bmpPath, const std::string& pngPath) {
   std::vector<unsigned char> bmp;
-  if (!readAll(bmpPath, bmp) || bmp.size() < 54 || le32(bmp, 28) % 65536 != 24) return false;
+  PixelLayout layout;
+  if (!readAll(bmpPath, bmp) || bmp.size() < 54 || !readLayout(bmp, layout)) return false;
   const uint32_t offset = le32(bmp, 10);
   const int width = static_cast<int>(le32(bmp, 18));
-  const int height = static_cast<int>(le32(bmp, 22));
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  /* A negative height means that the rows are stored top-down. */
+  const uint32_t rawHeight = le32(bmp, 22);
+  const bool topDown = rawHeight >= 0x80000000u;
+  const int height = static_cast<int>(topDown ? 0u - rawHeight : rawHeight);
+  const size_t stride = (static_cast<size_t>(width) * layout.bytes + 3) / 4 * 4;
   if (width <= 0 || height <= 0 || offset + stride * height > bmp.size()) return false;
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  const size_t channels = layout.alpha < 0 ? 3 : 4;
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = bmp.data() + offset + stride * (height - 1 - y);
+    const unsigned char* row = bmp.data() + offset + stride * (topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      unsigned char* out = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-      out[0] = row[x * 3 + 2];
-      out[1] = row[x * 3 + 1];
-      out[2] = row[x * 3];
+      const unsigned char* in = row + static_cast<size_t>(x) * layout.bytes;
+      unsigned char* out = pixels.data() + (static_cast<size_t>(y) * width + x) * channels;
+      out[0] = in[layout.red];
+      out[1] = in[layout.green];
+      out[2] = in[layout.blue];
+      if (layout.alpha >= 0) out[3] = in[layout.alpha];
     }
   }
   png_image image;
@@ -60,8 +107,8 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, pngPath.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  image.format = layout.alpha < 0 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, pngPath.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 bool decodePng(const char* path) {
